In ShipFileReader, the constructor and ReadBytes each assign theError at three separate exits, and one of those assignments sits inside an if condition. Error bookkeeping is therefore mixed with the file work, and anyone adding a failure exit can easily forget to record its reason. Please simplify this so that each of the two members records its outcome in one place and the repeated assign-and-return blocks are gone. When an open or a read returns, callers must get the same bytes and the same error codes as today, with failures checked in the same order.

The constructor and ReadBytes do the same kind of job: run a file step and leave the reason for a failure in theError. Each does it by hand at three exits. The constructor assigns theError for an injected open fault, for a read-only file and for a failed open. ReadBytes assigns it for an injected read fault, for a handle that is not open and for a stream that has gone bad. That makes six assignments for what are really two outcomes.

The cause is that the file work runs directly against the members, so every exit has to store the reason and then leave in its own way: a bare return in the constructor, std::nullopt in ReadBytes. The fault checks also put the assignment inside the if condition, with doubled parentheses. Nothing is wrong with the results today. The weakness is that a new exit can return without setting theError, and GetError would then report success for a step that failed.

I want the file work in two local functions that return std::error_code, where an empty code means success. OpenExistingFile takes the path and the stream, and ReadWholeFile takes the path, the stream and the string to fill. Every failure exit becomes a return of an error code, so the compiler makes each exit say why it fails. The constructor and ReadBytes then assign theError once each from the returned value. ReadBytes also turns a non-empty code into std::nullopt, in one place.

A private member function that records an error and returns would also cut some repetition, but it would need a declaration in the class, and each exit would still have to remember to call it. A single helper that covers the fault check, the errno reset and the errno conversion for both steps fits badly too. The read-only check stands between the fault check and the errno reset in the constructor, and the is_open check stands in the same position in ReadBytes. Folding those in would need callbacks, or would move the reset. Two plain functions keep each sequence readable from top to bottom.

The order of the checks has to stay. Take a file marked read-only with no injected fault: today the constructor stores permission_denied and returns before it reaches open. With the new lines, OpenExistingFile returns permission_denied at the same point, the constructor stores it, and the stream stays closed. If ReadBytes is then called without a read fault, it gives std::nullopt with bad_file_descriptor today, and ReadWholeFile returns that same code for the closed stream, which again ends in std::nullopt.

The errno handling stays next to the stream calls it belongs to. Both functions still set errno to 0 after their early checks, and GetErrnoError still supplies the code for a failed open or a bad stream. If the stream goes bad while errno is 0, the result is EIO today and stays EIO. That fallback matters more now, because ReadBytes decides between text and std::nullopt by testing the returned code, and an empty code would pass a broken read off as a good one.

ReadWholeFile expects an empty string, because an empty file must give an empty text and not leftover content. ReadBytes passes a fresh local each time, and a partly filled string is dropped when the read fails. One corner does shift: if a standard library call throws during the read, for example for lack of memory, theError keeps its earlier value, whereas today the fault check has already cleared it. No error code is returned in that case, so I accept the difference. Since the new signatures name std::filesystem::path, I include the filesystem header directly.

Both the import and the checker read ship files through ReadBytes, so its signature and the constructor's stay as they are. Tests should pin injected open and read faults coming back unchanged from GetError, permission_denied for a read-only file, bad_file_descriptor for a read without an open handle, and an empty file giving an empty text with no error. A read that succeeds after an injected read fault should also leave GetError empty, because theError is overwritten on every ReadBytes call that returns.

@@ -7,6 +7,7 @@
 #include "shipfile/ShipFileReader.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/FileFaults.h"
 #include "platform/Platform.h"
@@ -19,34 +20,25 @@
 // as success.
 std::error_code GetErrnoError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
-}  // namespace
-
-ShipFileReader::ShipFileReader(const std::string& sPath) : sPath(sPath) {
-  const auto thePath = platform::ToFileSystemPath(sPath);
-  if ((theError = platform::GetInjectedFault(platform::FileOperation::kOpen, thePath))) return;
-  if (platform::IsReadOnlyFile(thePath)) {
-    theError = std::make_error_code(std::errc::permission_denied);
-    return;
-  }
+// Opens an existing file for reading and writing. An empty result is success.
+std::error_code OpenExistingFile(const std::filesystem::path& thePath, std::fstream& theFile) {
+  if (const auto theFault = platform::GetInjectedFault(platform::FileOperation::kOpen, thePath)) return theFault;
+  if (platform::IsReadOnlyFile(thePath)) return std::make_error_code(std::errc::permission_denied);
   errno = 0;
   // Opening with in and out but without trunc opens only an existing file. Binary mode keeps every
   // CR and 0x1A byte for the splitter.
-  theWritable.open(thePath, std::ios::in | std::ios::out | std::ios::binary);
-  if (!theWritable.is_open()) theError = GetErrnoError();
+  theFile.open(thePath, std::ios::in | std::ios::out | std::ios::binary);
+  return theFile.is_open() ? std::error_code() : GetErrnoError();
 }
 
-std::optional<std::string> ShipFileReader::ReadBytes() {
-  const auto thePath = platform::ToFileSystemPath(sPath);
-  if ((theError = platform::GetInjectedFault(platform::FileOperation::kRead, thePath))) return std::nullopt;
+// Reads every byte of the open file into `sText`, which the caller passes empty. An empty result
+// is success; after a failure the text is not to be used.
+std::error_code ReadWholeFile(const std::filesystem::path& thePath, std::fstream& theFile, std::string& sText) {
+  if (const auto theFault = platform::GetInjectedFault(platform::FileOperation::kRead, thePath)) return theFault;
   // Through the handle already held: the whole file in one read, which takes no time even for
   // a ship file of tens of thousands of lines.
-  std::fstream& theFile = theWritable;
-  if (!theFile.is_open()) {
-    theError = std::make_error_code(std::errc::bad_file_descriptor);
-    return std::nullopt;
-  }
+  if (!theFile.is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
   errno = 0;
-  std::string sText;
   theFile.seekg(0, std::ios::end);
   // A failed tellg gives -1, which skips the read. An empty file yields an empty text rather than
   // nothing.
@@ -58,10 +50,19 @@
     // Shrinks the text to the bytes actually read, in case fewer arrived than the size promised.
     sText.resize(static_cast<std::size_t>(theFile.gcount()));
   }
-  if (theFile.bad()) {
-    theError = GetErrnoError();
-    return std::nullopt;
-  }
+  return theFile.bad() ? GetErrnoError() : std::error_code();
+}
+
+}  // namespace
+
+ShipFileReader::ShipFileReader(const std::string& sPath) : sPath(sPath) {
+  theError = OpenExistingFile(platform::ToFileSystemPath(sPath), theWritable);
+}
+
+std::optional<std::string> ShipFileReader::ReadBytes() {
+  std::string sText;
+  theError = ReadWholeFile(platform::ToFileSystemPath(sPath), theWritable, sText);
+  if (theError) return std::nullopt;
   return sText;
 }
 
